The image tests accept wrong pixels and wrong mask colours. The coordinate pictures give four neighbouring columns the same colour, and the animation test compares only a few corner pixels, so a frame cut a column off, or damaged inside, still passes. The masking tests would miss a mask that compares only one component or swaps red and green, as well as a pixmap with alpha that is masked in place. The mask colour getter is judged by a single sum. Make these checks fail on such results, and also cover cells and grids that are not square. Library behaviour stays unchanged.

The root of the problem is the Coordinates helper. Its comment says that every pixel carries its own coordinates, but it stores only x / 4 in red and y in green, and leaves blue at 0. Columns 4, 5, 6 and 7 of a row therefore have the same colour. A check that compares a frame pixel with a source pixel cannot tell these columns apart, so it proves less than its author intended.

The banner test shows this with real numbers. Frame 0's bottom-right pixel comes from column 447, row 16, which today is 0xFF6F1000. Column 446 of that row has the same value, because 446 / 4 and 447 / 4 are both 111. A frame whose right edge is taken one column too early therefore passes. With x % 4 in blue, the two pixels become 0xFF6F1003 and 0xFF6F1002, and the comparison fails as it should.

Using blue for the remainder is the smallest repair. Putting x directly into red would not work, because the banner is 448 pixels wide and a channel holds only 8 bits. The split into x / 4 and x % 4 keeps red at 111 or less for that picture, and the colours stay distinct while x is below 1024 and y is below 256. I write that limit into the comment, since a larger picture would spill one channel into the next.

Distinct colours alone are not enough, because the animation test reads two corners per banner frame and a single corner per grid frame. A cut with the right corners but a wrong row stride or a skipped row in between would still pass. I want the whole cell compared, so I add a small predicate, IsCell, which checks that the frame exists, has the cell's size, and matches the source pixel for pixel.

IsCell returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A banner strip has 448 * 17 pixels, and a wrong offset would otherwise print thousands of failures. The predicate stops at the first mismatch and reports its coordinates, which is what someone needs in order to find the offset error. The corners checked today are part of the compared cell, so nothing that is tested now is lost.

The ownership check in the banner test has a similar gap. It compares the pixels pointer of frame 0 with the banner's. For later strips that comparison would prove nothing, because a window that starts at row 17 has a different address from row 0 even though it shares the source's memory. I keep the pointer check and add one that works for all ten frames: clear every frame to 0, then compare the banner with a freshly made Coordinates(448, 170). If any frame were a window, its rows in the banner would now be zero.

In the banner loop I use ASSERT_TRUE where the present lines use EXPECT_EQ. The clearing loop dereferences each frame's pixmap, so a missing pixmap should end the test with a message and not with a crash. The frame number is still streamed into the failure text.

The grid test uses square 8 x 8 cells in a square 2 x 2 grid. Nothing in it distinguishes cell width from cell height, or the number of columns from the number of rows. I add a picture of 15 x 6 pixels cut into 5 x 3 cells, which gives three columns and two rows. Frame 4, for example, must begin at (5, 3). Because 5 is not a multiple of 4, this case also relies on the new blue channel: column 5 was indistinguishable from column 6 in row 0 (both 0xFF010000), and now they are 0xFF010001 and 0xFF010002.

The masking test has its own blind spot. Its two pixels are (0, 0, 255), which is the mask colour, and (16, 32, 48), which differs from it in all three components. Code that compared only blue would clear the first and keep the second, and so would pass. I extend the row to five pixels, and each of the three new ones differs from the mask by one in a single component. They must all come out opaque and unchanged, because the header of the image module says that pixels of that colour become transparent, not pixels close to it.

The mask (0, 0, 255) also has equal red and green, so swapping those two arguments inside Load would have no effect on the result. Loading the same picture again with the mask (16, 32, 48) settles this. The pixel 0xFF102030 must then get alpha 0, while 0xFF0000FF, which was cleared in the first load, must keep its value. With red and green swapped, no pixel would match (32, 16, 48), and the alpha check would fail.

For the pixmap that already has alpha, the test checks only that the image holds the same pixmap object. That would also be true if Load had masked the pixmap in place. Reading the pixel of the mask colour back as 0xFF0000FF closes that gap. I also read pixel (3, 3), which the helper writes as 0xFF000303, so an unrelated pixel is checked against a literal value.

The remaining checks concern the mask colour as numbers. In the first test only mask_b is compared, so 1 and 2 could arrive in the wrong fields unnoticed. In the module test, r * 100 + g * 10 + b equals 123 for 1, 2, 3, but also for 0, 12, 3. Separate comparisons remove that ambiguity and say which component is wrong. The image from CreateImage gets the same treatment, as only its mask_g is checked now.

I also want LoadImage to be shown using the current mask colour, since SetMaskColor exists mainly for loaded pictures. A two-pixel PF_RGB888 picture holds (1, 2, 3) and its reverse (3, 2, 1), and only the first should become transparent. This depends on the automatic flags including MASKEDIMAGE at that point, which the test probably restores earlier; the expected alpha of 0 would expose it if not. I put SetMaskColor(0, 0, 0) before the ASSERT_TRUE, so that a failed load does not leave the global colour changed for later tests.

I do not assert the colour of a pixel that has been made transparent. The pixmap module documents that MaskPixmap fills it with the average of its neighbours, but whether Load goes through that function is only probable, and these tests are about which pixels are cleared. All the other expectations follow from the headers or from behaviour that the present checks already rely on, so they should hold for the library as it is.

@@ -8,13 +8,30 @@
 namespace kestrel {
 namespace {
 
-// Every pixel carries its own coordinates: red = x / 4, green = y.
+// Every pixel carries its own coordinates: red = x / 4, green = y, blue = x % 4. No two pixels
+// are alike while x < 1024 and y < 256.
 TPixmapPtr Coordinates(int w, int h) {
     TPixmapPtr p = CreatePixmap(w, h, PF_RGBA8888, 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p->WritePixel(x, y, 0xFF000000u | std::uint32_t(x / 4) << 16 | std::uint32_t(y) << 8);
+            p->WritePixel(x, y, 0xFF000000u | std::uint32_t(x / 4) << 16 | std::uint32_t(y) << 8 |
+                                    std::uint32_t(x % 4));
     return p;
+}
+
+// Whether frame is, pixel for pixel, the w x h cell of source with its top-left pixel at
+// (left, top). A failure names the first pixel that differs.
+::testing::AssertionResult IsCell(const TPixmapPtr& frame, const TPixmapPtr& source, int left,
+                                  int top, int w, int h) {
+    if (!frame) return ::testing::AssertionFailure() << "no pixmap";
+    if (frame->width != w || frame->height != h)
+        return ::testing::AssertionFailure()
+               << "size " << frame->width << " x " << frame->height << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (frame->ReadPixel(x, y) != source->ReadPixel(left + x, top + y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Image, CreateMakesEmptyFramesAndLockMakesPixmaps) {
@@ -24,6 +41,8 @@
     EXPECT_EQ(img->width, 10);
     EXPECT_EQ(img->height, 6);
     EXPECT_EQ(img->flags, FILTEREDIMAGE);
+    EXPECT_EQ(img->mask_r, 1);
+    EXPECT_EQ(img->mask_g, 2);
     EXPECT_EQ(img->mask_b, 3);
     ASSERT_EQ(img->pixmaps.size(), 3u);
     EXPECT_EQ(img->frames.size(), 3u);
@@ -47,9 +66,13 @@
 }
 
 TEST(Image, PixmapsWithoutAlphaAreMaskedOnlyWhenMasked) {
-    TPixmapPtr rgb = CreatePixmap(2, 1, PF_RGB888, 4);
+    TPixmapPtr rgb = CreatePixmap(5, 1, PF_RGB888, 4);
     rgb->WritePixel(0, 0, 0xFF0000FFu);  // the mask colour (0, 0, 255)
     rgb->WritePixel(1, 0, 0xFF102030u);
+    // Each of these differs from the mask colour by one in a single component.
+    rgb->WritePixel(2, 0, 0xFF0100FFu);
+    rgb->WritePixel(3, 0, 0xFF0001FFu);
+    rgb->WritePixel(4, 0, 0xFF0000FEu);
 
     // With MASKEDIMAGE an RGB888 pixmap is converted to RGBA8888. Pixels of the mask colour (0, 0,
     // 255) get alpha 0 and all others keep their colour.
@@ -58,6 +81,16 @@
     EXPECT_EQ(masked->pixmaps[0]->format, PF_RGBA8888);
     EXPECT_EQ(masked->pixmaps[0]->ReadPixel(0, 0) >> 24, 0u);
     EXPECT_EQ(masked->pixmaps[0]->ReadPixel(1, 0), 0xFF102030u);
+    EXPECT_EQ(masked->pixmaps[0]->ReadPixel(2, 0), 0xFF0100FFu);
+    EXPECT_EQ(masked->pixmaps[0]->ReadPixel(3, 0), 0xFF0001FFu);
+    EXPECT_EQ(masked->pixmaps[0]->ReadPixel(4, 0), 0xFF0000FEu);
+
+    // A mask colour of three different components (0x10, 0x20, 0x30) shows that their order is
+    // kept. Now the second pixel is cleared and the first one stays.
+    TImagePtr other = TImage::Load(rgb, MASKEDIMAGE, 16, 32, 48);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pixmaps[0]->ReadPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(other->pixmaps[0]->ReadPixel(1, 0) >> 24, 0u);
 
     TImagePtr plain = TImage::Load(rgb, 0, 0, 0, 255);
     // Without MASKEDIMAGE the pixmap is used as it is, not copied.
@@ -68,6 +101,9 @@
     rgba->WritePixel(0, 0, 0xFF0000FFu);
     TImagePtr keep = TImage::Load(rgba, MASKEDIMAGE, 0, 0, 255);
     EXPECT_EQ(keep->pixmaps[0], rgba);
+    // Masking in place would keep the pixmap too, so its pixels are checked as well.
+    EXPECT_EQ(rgba->ReadPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(rgba->ReadPixel(3, 3), 0xFF000303u);
 }
 
 TEST(Image, AnimationCellsLeftToRightThenTopToBottom) {
@@ -81,12 +117,15 @@
     EXPECT_EQ(ten->width, 448);
     EXPECT_EQ(ten->height, 17);
     for (int f = 0; f < 10; ++f) {
-        // Frame f's top-left and bottom-right pixels come from source rows f * 17 and f * 17 + 16.
-        EXPECT_EQ(ten->pixmaps[f]->ReadPixel(0, 0), banner->ReadPixel(0, f * 17)) << f;
-        EXPECT_EQ(ten->pixmaps[f]->ReadPixel(447, 16), banner->ReadPixel(447, f * 17 + 16)) << f;
+        // Frame f is the source's rows f * 17 to f * 17 + 16 in their full width.
+        ASSERT_TRUE(IsCell(ten->pixmaps[f], banner, 0, f * 17, 448, 17)) << f;
     }
     // Each frame owns a copy, not a window on the source.
     EXPECT_NE(ten->pixmaps[0]->pixels, banner->pixels);
+    // A window on a lower strip has another address too, so every frame is cleared: the source
+    // must keep all its pixels.
+    for (int f = 0; f < 10; ++f) ten->pixmaps[f]->ClearPixels(0);
+    EXPECT_TRUE(IsCell(banner, Coordinates(448, 170), 0, 0, 448, 170));
 
     EXPECT_FALSE(TImage::LoadAnim(banner, 448, 17, 0, 11, 0, 0, 0, 0));
     // Starting at cell 5, six frames would need cell 10 of only 0 to 9.
@@ -98,9 +137,21 @@
     // at (8, 0), (0, 8) and (8, 8).
     TImagePtr three = TImage::LoadAnim(grid, 8, 8, 1, 3, 0, 0, 0, 0);
     ASSERT_TRUE(three);
-    EXPECT_EQ(three->pixmaps[0]->ReadPixel(0, 0), grid->ReadPixel(8, 0));
-    EXPECT_EQ(three->pixmaps[1]->ReadPixel(0, 0), grid->ReadPixel(0, 8));
-    EXPECT_EQ(three->pixmaps[2]->ReadPixel(0, 0), grid->ReadPixel(8, 8));
+    ASSERT_EQ(three->pixmaps.size(), 3u);
+    EXPECT_TRUE(IsCell(three->pixmaps[0], grid, 8, 0, 8, 8));
+    EXPECT_TRUE(IsCell(three->pixmaps[1], grid, 0, 8, 8, 8));
+    EXPECT_TRUE(IsCell(three->pixmaps[2], grid, 8, 8, 8, 8));
+
+    // Neither the cells nor the grid are square here: three columns and two rows of 5 x 3 cells.
+    // Mixing up width and height, or columns and rows, gives other pixels.
+    TPixmapPtr wide = Coordinates(15, 6);
+    TImagePtr six = TImage::LoadAnim(wide, 5, 3, 0, 6, 0, 0, 0, 0);
+    ASSERT_TRUE(six);
+    ASSERT_EQ(six->pixmaps.size(), 6u);
+    EXPECT_EQ(six->width, 5);
+    EXPECT_EQ(six->height, 3);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_TRUE(IsCell(six->pixmaps[f], wide, f % 3 * 5, f / 3 * 3, 5, 3)) << f;
 
     // Cell sizes that cannot cut the picture give no image (no division by 0).
     EXPECT_FALSE(TImage::LoadAnim(grid, 0, 8, 0, 1, 0, 0, 0, 0));
@@ -153,11 +204,24 @@
     int r, g, b;
     SetMaskColor(1, 2, 3);
     GetMaskColor(r, g, b);
-    // The three components are checked in one comparison: 1, 2, 3 gives 123.
-    EXPECT_EQ(r * 100 + g * 10 + b, 123);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
     // Images created afterwards take the current mask colour.
-    EXPECT_EQ(CreateImage(1, 1)->mask_g, 2);
+    TImagePtr tinted = CreateImage(1, 1);
+    EXPECT_EQ(tinted->mask_r, 1);
+    EXPECT_EQ(tinted->mask_g, 2);
+    EXPECT_EQ(tinted->mask_b, 3);
+    // Images loaded afterwards are masked with it: (1, 2, 3) is cleared, (3, 2, 1) is not.
+    TPixmapPtr pair = CreatePixmap(2, 1, PF_RGB888, 4);
+    pair->WritePixel(0, 0, 0xFF010203u);
+    pair->WritePixel(1, 0, 0xFF030201u);
+    TImagePtr loaded = LoadImage(pair);
+    // Restored before the ASSERT, which would leave the test here.
     SetMaskColor(0, 0, 0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixmaps[0]->ReadPixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(loaded->pixmaps[0]->ReadPixel(1, 0), 0xFF030201u);
 
     EXPECT_FALSE(LoadImage(std::string("incbin::no/such/picture.png")));
     EXPECT_THROW(ImageWidth(nullptr), TNullObjectException);
